A menu caption can carry a key name after a tab, as in "Open\tCtrl+O", and the menu shows it, but pressing Ctrl+O does nothing because the key is mere text. Items that can be chosen should answer to the key their caption names, exactly as if the user had picked them, and holding the key down should choose the item once. Disabled items should not respond. Captions without a tab, or with text after the tab that Qt does not recognise as a key, should get no shortcut. Displayed captions should stay as they are.

An item without sub-items becomes a QAction built from the whole caption. The code then sets its enabled state and connects `triggered` to `Click` through `CallGuarded`. It never gives the action a shortcut. Qt menus treat a tab in an action's text as the start of the shortcut column, so "Open\tCtrl+O" looks like a working accelerator. Qt only draws that column, though, and does not derive a key binding from it. The menu therefore promises a key that has no effect.

The caption is the right source for the key, because it is the only place where `TMenuItem` can already hold one. A separate shortcut property would need a new member in the class declaration, and each caller would then have to keep two descriptions of the same key in step. Reading the key from the caption keeps the displayed key and the working key identical. It also follows a caption change, since the action is always built from the current caption.

I put the parsing in a small helper, `CaptionShortcut`, in the anonymous namespace beside `AddItems`. It takes the text after the first tab, which is also where Qt splits the text for display, trims it and passes it to `QKeySequence::fromString` in portable format. Portable names do not depend on the interface language, so "Ctrl+O" means the same key for every user. The alternative of handling key events in the form would duplicate Qt's matching of shortcuts to windows and enabled states.

The trap is in how Qt reports a bad name. `fromString` does not return an empty sequence for a name it cannot read; it returns one that contains `Qt::Key_unknown`. Testing `isEmpty` alone would therefore attach a meaningless binding to a caption whose tab only introduces a remark. The helper looks at every key of the sequence, because a sequence can have several keys and a later one may be the bad one. If any key is unknown, the result is empty. I compare through `QKeySequence` objects because the element type differs between Qt 5 and Qt 6.

Take "Open\tCtrl+O" on an enabled item. At present the action has that text and an empty `shortcut()`, so Ctrl+O never reaches `Click`. With the new lines the text is the same, `shortcut()` is Ctrl+O, and the key triggers the action through the existing connection. For "Open\tCtrl+Foo" the parser yields the unknown key, the helper returns an empty sequence, and the action behaves as it does now. Plain "Quit" has no tab and also gets no shortcut.

I leave the action's text whole instead of cutting it at the tab. Qt adds its own shortcut column only when the text has no tab, so the key is not drawn twice, and any code that looks up an action by its text still finds it. Auto-repeat needs attention, because a QAction repeats its shortcut by default while the key is held. A mouse choice runs `Click` once, so I switch auto-repeat off for these actions. Enabled state needs nothing extra, since Qt does not fire the shortcut of a disabled action.

Some consequences are worth knowing. If two enabled items in one window name the same key, Qt treats it as ambiguous and triggers neither, so captions should not repeat a key. In Qt's naming, Enter is the keypad key and Return the main one. A single character after the tab, such as "5", is a valid key and becomes a shortcut. I still have to check whether any form handles the same key in `OnKeyDown`, because the shortcut would then probably take the key first.

A test should build a bar from an item captioned "Open\tCtrl+O" and check the action's shortcut, its unchanged text and that auto-repeat is off. It should also check that "Quit" and "Open\tCtrl+Foo" leave the shortcut empty. Sending the key to a shown form should raise `OnClick` once, and not at all after `SetEnabled(false)`. Changing the caption to name another key should move the binding, which also confirms that actions from before a refill no longer answer.

@@ -4,13 +4,15 @@
  * in a TMainMenu points to that menu. A change to a caption, an enabled state or a child list
  * walks up the parents to the menu, which clears and refills every bar it has filled. Items with
  * sub-items become sub-menus; the others become actions whose triggered signal runs Click through
- * CallGuarded.
+ * CallGuarded. A key named after a tab in the caption of such an action ("Open\tCtrl+O") becomes its
+ * shortcut, so pressing the key runs Click the same way.
  */
 #include "toolkit/Menus.h"
 
 #include "toolkit/Controls.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -93,6 +95,28 @@
 
 namespace {
 
+// Returns the shortcut named after the first tab of a caption; for example "Open\tCtrl+O" gives
+// Ctrl+O. The result is empty without a tab, and also when Qt does not know a key named there, so
+// that other text after a tab is only shown.
+QKeySequence CaptionShortcut(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return QKeySequence();
+    }
+    // Portable key names do not depend on the language of the user interface.
+    const QKeySequence shortcut =
+        QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    // Qt turns a name it cannot read into Key_unknown instead of returning an empty sequence, and
+    // in a sequence of several keys any one of them can be the unreadable one.
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < shortcut.count(); ++i) {
+        if (QKeySequence(shortcut[i]) == unknown) {
+            return QKeySequence();
+        }
+    }
+    return shortcut;
+}
+
 // Recurses depth first; for example items File{Open, Quit} and Help give the bar a File sub-menu
 // holding two actions, then a Help action.
 void AddItems(QWidget* target, TMenuItem* parent) {
@@ -107,6 +131,14 @@
         } else {
             auto* action = new QAction(caption, target);
             action->setEnabled(item->GetEnabled());
+            // The text keeps its tab part: Qt shows it in the shortcut column and adds no second
+            // copy of the key.
+            const QKeySequence shortcut = CaptionShortcut(caption);
+            if (!shortcut.isEmpty()) {
+                action->setShortcut(shortcut);
+                // Holding the key down chooses the item once, as a mouse click does.
+                action->setAutoRepeat(false);
+            }
             QObject::connect(action, &QAction::triggered,
                              [item] { CallGuarded([item] { item->Click(); }); });
             target->addAction(action);
